Chat texts are UTF-16, but they are cut to length by counting units. When the limit falls inside a surrogate pair, such as an emoji, the high half is kept and the low half is lost. The text then ends in a unit that is not a character. This can happen to a built display line, to sent chat text and to the name in the chat open request.

Please make all three cuts fall between characters. A pair that does not fit whole should be left out together with everything after it, even if the result is one unit shorter. Texts that fit must stay as they are.

The chat texts here are arrays of `std::uint16_t` holding UTF-16, and every length limit on them is applied unit by unit. `Append` copies single units while `length < CHAT_LINE_UNITS - 1`, and the loop over `format` in `BuildChatLine` has the same bound for the literal units of the format. Neither looks at what a unit means. A character above U+FFFF takes two units, a high surrogate and then a low one, so the bound can fall between them.

`CHAT_LINE_UNITS` is 2048, so a line holds at most 2047 units before its closing 0. Take the format "%1: %2" with the first parameter "Ann" and a second parameter of 2041 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. "Ann: " takes 5 units and the letters bring `length` to 2046. The present code then stores 0xD83D at index 2046, reaches 2047 and stops. The line ends in half a character, which a font can at best draw as a placeholder.

`SendChatText` has the same weakness, because it goes through `Append` with the letter already in `sent[0]`. With 2045 letters and then the same pair, the high half lands in the last usable unit and goes out in the packet. Other clients then receive malformed UTF-16, and they cannot repair it because the low half was never sent.

`SendChatOpen` does not cut at all. It hands `name` straight to `PacketManager::MakePacket`, whose declared behaviour is to cut the name to 30 units, the value of `CHAT_NAME_UNITS`, and to pad it with zeros. A name of 29 letters and one emoji has 31 units, so the cut keeps the 29 letters and a lone 0xD83D. This limit is much easier to reach than the one for lines, although the dialog that supplies the name may probably restrict what can be typed.

The smallest idea would be to leave the copying alone and drop a trailing high surrogate before the closing 0 is written. That is not quite right. It would also remove a lone high surrogate that the input really ended with, even in a short text that was never cut. In `BuildChatLine` it would also have to correct `range.last` afterwards whenever the dropped unit belonged to the first parameter. I prefer to decide before copying, while both units of the pair can still be read from the source.

So the step becomes one character instead of one unit. `CharacterUnits` answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. Looking at `at[1]` is safe because both loops call it only while `*at` is not 0, so the next unit is at worst the terminator. Half a pair that stands alone counts as one unit and is copied as it is today. Cleaning up malformed input is a different matter, and doing it here would change texts that fit.

Deciding before copying brings a new problem. When a pair is refused with one unit of room left, `length` is still below the limit. With the format "%1: %2!" and the parameters above, the loop would go on and put the "!" into the last unit, directly after a gap where the emoji was. The bound on `length` alone can therefore no longer say that the text is finished. The first character that does not fit has to end it, and that fact must survive from one `Append` call to the next.

That is why I gather the buffer, the limit, the length and a `full` mark in one small struct, `CUT_TEXT`, instead of passing yet another reference parameter through `Append`. `full` is set by the first refused character, and both loops stop on it. The struct also lets the limit differ between uses. Lines and sent text use `CHAT_LINE_UNITS - 1`, while the name uses `CHAT_NAME_UNITS`. In each case the buffer has one unit more than the limit, so `CloseText` always has room for the 0.

The loop in `BuildChatLine` can no longer advance by a fixed `++at`, since a literal character of the format may take two units. I turn it into a `while` in which each branch moves `at` itself. The handling of '%' must come out the same: '%' and the unit after it are stepped over together, and a '%' at the end is stepped over alone, so that `at` lands on the 0 and the loop ends there. "%1" still selects `first`, and everything else after '%' still selects `second`.

The returned range follows without special treatment. `Append` still answers the index where the text starts, and the range is set only when `built.length` has grown. If the first parameter is cut before a pair, `range.last` is the last unit of the last whole character. If the first parameter is a single pair that does not fit, the range stays at -1 for both ends, which already means that nothing was inserted. For "Ann" and "hi" the line is "Ann: hi" and the range {0, 2}, before and after.

For `SendChatOpen` I copy the name into a local buffer first and cut it there. `MakePacket` then receives at most 30 units and has nothing left to cut. In the example, `sent` holds the 29 letters and a 0 at index 29, and the builder's padding fills the rest. A null name becomes an empty text, which is what the builder is declared to make of null anyway, so the request with `nullptr` should produce the same packet. I could change the builder instead, but it lies elsewhere, and the other two cuts are already made on this side.

The visible difference is confined to texts that are cut inside a pair: they come out one unit shorter. A text that is cut between two ordinary units still fills the whole limit, and a pair that ends exactly on the limit still goes in, because the check refuses only when `count` exceeds the remaining room. The packet layouts do not change.

A test should pin down the first example, expecting 2046 units followed by a 0, and the same with "!" at the end of the format, which must not appear. A second case with one letter fewer should show the pair kept whole at the limit. The range needs a case where the first parameter itself is cut before a pair, and a short text with a lone surrogate should come through unchanged. For the two senders, the output would have to be checked on an open connection, with the 29-letter name as the most useful input.

@@ -4,6 +4,9 @@
  * GetTranslatedString finds, so the command words follow the user's language. Its letter and text
  * start are what SendChatText needs for a packet. Both senders check ChatConnected first and drop
  * the request without a report when it fails.
+ *
+ * A text too long for its line or packet is cut between characters: a surrogate pair that does not
+ * fit whole is left out, with everything after it.
  */
 #include "net/chatprotocol.h"
 
@@ -20,6 +23,11 @@
 constexpr std::uint16_t PERCENT = '%';
 constexpr std::uint16_t FIRST_PARAMETER = '1';
 constexpr std::uint16_t SPACE = ' ';
+// UTF-16 writes a character above U+FFFF as a high surrogate and then a low one; the masked bits
+// tell both from every other unit.
+constexpr std::uint16_t SURROGATE_MASK = 0xFC00;
+constexpr std::uint16_t HIGH_SURROGATE = 0xD800;
+constexpr std::uint16_t LOW_SURROGATE = 0xDC00;
 // A command word shorter than this, once its last unit is dropped, would match too much: the
 // empty word every line.
 constexpr int MIN_COMMAND_WORD_UNITS = 2;
@@ -27,15 +35,49 @@
 // language tag.
 constexpr int CHAT_TEXT_CAPACITY = 3 + 4 + 2 * (CHAT_LINE_UNITS + 1);
 
-// Appends what fits of `text` to the line; answers the index of its first unit.
-int Append(std::uint16_t* line, int& length, const std::uint16_t* text)
+// A text being built in a buffer with room for `limit` units and the closing 0.
+struct CUT_TEXT {
+    std::uint16_t* units;
+    int limit;
+    int length = 0;
+    // Set by the first character that does not fit. Nothing is appended after it, since a shorter
+    // one could still fit and would then follow a gap.
+    bool full = false;
+};
+
+// The units of the character at `at`: 2 for a surrogate pair, else 1, also for half a pair that
+// stands alone. *at is not the closing 0, so at[1] is still inside the text.
+int CharacterUnits(const std::uint16_t* at)
 {
-    const int start = length;
-    // Stopping at CHAT_LINE_UNITS - 1 leaves one unit for the closing 0, which the caller must
-    // write, since nothing here does.
-    for (const std::uint16_t* at = text; at != nullptr && *at != 0 && length < CHAT_LINE_UNITS - 1; ++at)
-        line[length++] = *at;
+    const bool isPair = (at[0] & SURROGATE_MASK) == HIGH_SURROGATE && (at[1] & SURROGATE_MASK) == LOW_SURROGATE;
+    return isPair ? 2 : 1;
+}
+
+// Appends the character at `at` whole or not at all; answers its units, for the caller's step.
+int AppendCharacter(CUT_TEXT& built, const std::uint16_t* at)
+{
+    const int count = CharacterUnits(at);
+    if (count > built.limit - built.length)
+        built.full = true;
+    for (int i = 0; i < count && !built.full; ++i)
+        built.units[built.length++] = at[i];
+    return count;
+}
+
+// Appends the characters of `text` that fit; answers the index of its first unit.
+int Append(CUT_TEXT& built, const std::uint16_t* text)
+{
+    const int start = built.length;
+    const std::uint16_t* at = text;
+    while (at != nullptr && *at != 0 && !built.full)
+        at += AppendCharacter(built, at);
     return start;
+}
+
+// Writes the closing 0, which none of the appending functions does.
+void CloseText(const CUT_TEXT& built)
+{
+    built.units[built.length] = 0;
 }
 
 }  // namespace
@@ -65,28 +107,28 @@
                               std::uint16_t* line)
 {
     CHAT_LINE_RANGE range;
-    int length = 0;
-    for (const std::uint16_t* at = format; at != nullptr && *at != 0 && length < CHAT_LINE_UNITS - 1; ++at) {
+    CUT_TEXT built{line, CHAT_LINE_UNITS - 1};
+    const std::uint16_t* at = format;
+    while (at != nullptr && *at != 0 && !built.full) {
         if (*at != PERCENT) {
-            line[length++] = *at;
+            at += AppendCharacter(built, at);
             continue;
         }
         const bool isFirst = at[1] == FIRST_PARAMETER;
-        // A '%' at the end is not stepped over, so the loop's own step lands on the 0 and stops
-        // there instead of passing it.
-        if (at[1] != 0)
-            ++at;
+        // A '%' at the end is stepped over alone, so that the loop lands on the 0 and stops there
+        // instead of passing it.
+        at += at[1] != 0 ? 2 : 1;
         if (!isFirst) {
-            Append(line, length, second);
+            Append(built, second);
             continue;
         }
-        const int start = Append(line, length, first);
+        const int start = Append(built, first);
         // With the format "%1: %2" and the parameters "Ann" and "hi", the line is "Ann: hi" and
         // the range is {0, 2}. A second "%1" leaves the range alone.
-        if (range.first < 0 && length > start)
-            range = {start, length - 1};
+        if (range.first < 0 && built.length > start)
+            range = {start, built.length - 1};
     }
-    line[length] = 0;
+    CloseText(built);
     return range;
 }
 
@@ -121,10 +163,10 @@
         return;
     std::uint16_t sent[CHAT_LINE_UNITS];
     sent[0] = letter;
-    // Starting at 1 keeps the letter in place and counts it against Append's limit.
-    int length = 1;
-    Append(sent, length, text);
-    sent[length] = 0;
+    // Starting at 1 keeps the letter in place and counts it against the limit.
+    CUT_TEXT built{sent, CHAT_LINE_UNITS - 1, 1};
+    Append(built, text);
+    CloseText(built);
     PacketStorage<PDSTRUCT_CHAT_TEXT, CHAT_TEXT_CAPACITY> packet;
     PacketManager::MakePacket(&packet, sent);
     CApp::pSock->SendPacket(&packet);
@@ -134,7 +176,13 @@
 {
     if (!ChatConnected())
         return;
+    // The packet's own limit counts units, so the name is cut between characters before it gets
+    // there. A null name becomes an empty one.
+    std::uint16_t sent[CHAT_NAME_UNITS + 1];
+    CUT_TEXT built{sent, CHAT_NAME_UNITS};
+    Append(built, name);
+    CloseText(built);
     PacketStorage<PDSTRUCT_CHAT_OPEN> packet;
-    PacketManager::MakePacket(&packet, name);
+    PacketManager::MakePacket(&packet, sent);
     CApp::pSock->SendPacket(&packet);
 }
